The table glance tests exercise the list of several selected documents with one selection, of 75. They say nothing about the sizes around the 60-title limit, about the smallest list, or about a selection that shrinks to one document. The return from a row to such a list is not pinned either, nor is a thumbnail that arrives once the list is back. The new-stream case checks the heartbeat count but not that the revert itself is gone. Please cover these cases, so that a mistake in the list or in the return to it fails a test.

The glance has two faces: the details of one document, and a list with a heading and titles when several documents are selected. The list is checked through a single selection of 75 documents, which must give the heading "75 documents selected." and 60 titles. That is a good check of the cap, but it is one point far above the limit, and it reaches the list directly through USER_EVENT_TABLE_GLANCE with value 0.

In daily use the list also appears another way. The pointer passes over a row, the glance shows that row's document, and 100 ms after the pointer leaves, the selection comes back. CTableGlance declares this delay as kRevertDelayMs and describes the selection as either one document's details or the titles of several. The existing revert checks probably cover only a selection of one document, so the path from a row back to a list deserves its own case.

The first thing I need is a way to read the list from more than one test. The 75-document test does this inline: it walks the children, takes the label at left edge 4 as the heading, and counts labels at left edge 28 whose text starts with "Document ". Copying that loop into three or four tests would spread the two pixel positions over the file. I move it into the fixture as listShown, which returns the heading and the titles together.

Returning the titles instead of a count lets a test say which documents are listed. A count of 3 would also be satisfied by three wrong documents. The order needs care, though: CContainer keeps its children by z-order, and among equal values the one added last is in front, so walking the children does not go from top to bottom. I sort the titles by text, which makes the comparison stable and claims nothing about the vertical order of the list.

For the return to a list I select 71, 7 and 12, in that order, and show the list once through value 0. The expected titles are "Document 12", "Document 7" and "Document 71", because text order puts 12 before 7. Then the pointer enters row 12, which is itself selected. The glance must show that document alone, with shownIndex at 12, even though the list already names it.

The clock makes the limit exact. At 99 ms after the leave, tick must mark nothing and the document must still be up. One millisecond later tick must mark something, showingDocument must be false, and the same heading and three titles must be back. I also check that revertPending is false and that the animation count is 0, since a list is a different way to finish the revert than a single document and must give its share of the heartbeat back just the same.

A second, shorter case concerns which selection the revert shows. showSelection takes only the stream, and the class keeps a deadline and a flag for the revert but no copy of the selection, so the revert has to use the selection as it is when the delay ends. I leave row 3 with document 40 selected, change the selection to 7 and 12 after 50 ms, and let the remaining 50 ms pass. The heading must then read "2 documents selected." If someone later captured the selection at the moment of leaving, document 40 would come up and this case would fail.

The new-stream case needs sharpening in place. At present it checks that the animation count returns to 0 and that the glance has no children right after USER_EVENT_NEW_STREAM. A glance that gave its count back but kept the revert armed would satisfy both checks, and would fill itself again later. I therefore check revertPending, and then let 100 ms pass and tick.

With an empty selection that tick might prove little, because a revert to nothing could leave no children either. So I select document 40 after the stream event and before the tick. If the revert had survived, it would have something to show; since it is cancelled, tick must return 0 and childCount must stay 0. The steps that follow, which enter row 5 and destroy the glance with a revert pending, do not depend on the selection.

For the sizes I keep the 75-document test under its name and add a separate one for 61, 60 and 2. With 61 selected, the heading must say 61 while 60 titles appear; with 60 selected, both numbers are 60; with 2 selected, both are 2. A list that stopped one title early only when everything fits would pass at 75 and fail at 60. The limit itself is the constant kListedTitles, but I write 60 literally, as the present check does, so that changing the constant is noticed.

Those sizes run on one glance, from the largest to the smallest. That order matters: if an earlier list were not cleared, the case of 2 would find titles left from the case of 60. At the end the selection shrinks to document 40 alone, and the glance must switch from the list to that document's details, with showingDocument true and shownIndex 40.

The remaining case is a thumbnail that comes too late. A picture asked for while the pointer was over row 3 can arrive after the glance has returned to the list. The contract of setThumbnail is that the picture is used when its document is shown and freed otherwise, and a list shows no single document. The result must therefore be marked taken with its picture pointer cleared, thumbnail must be null, and the list must be untouched. I compare the number of children, the heading and the titles from before and after the event.

In that case the test still deletes the result object itself, while the surface belongs to the glance once the event is sent. I leave the scaled surface null, because a dropped picture is the point here and a second surface would add an expectation about a field this case does not need.

I considered the selection being empty when a row is left, and a selection event arriving while the pointer is still over a row. What the glance should show then is not settled by its declared contract, so I do not write expectations for either. The rest is small: the opening comment should speak of the list of several selected documents and not only of a large selection, and the standard headers for sorting, strings and vectors should be included directly, now that the fixture uses them itself.

@@ -1,7 +1,7 @@
 // The table glance on SDL's dummy video with an injected clock: rows
 // entered and left, the revert to the selection and its share of the
-// heartbeat, the list of a large selection, thumbnails that come late,
-// and the detail columns by kind.
+// heartbeat, the list of several selected documents, thumbnails that
+// come late, and the detail columns by kind.
 #include "visualview/views/tableglance.h"
 #include "workerwait.h"
 
@@ -16,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -79,6 +82,26 @@
     return region.count();
   }
 
+  // The list of several selected documents as the glance shows it.
+  struct ShownList {
+    std::string heading;
+    std::vector<std::string> titles;
+  };
+  // The titles come sorted by their text: the container keeps its children by z-order, not from
+  // top to bottom.
+  ShownList listShown() const {
+    ShownList list;
+    for (int i = 0; i < glance->childCount(); ++i) {
+      auto* label = dynamic_cast<CTextLabel*>(glance->childAt(i));
+      if (!label) continue;
+      // Labels are told apart by their left edge: 4 for the heading, 28 for the titles.
+      if (label->homeX() == 4) list.heading = label->text();
+      if (label->homeX() == 28 && label->text().rfind("Document ", 0) == 0) list.titles.push_back(label->text());
+    }
+    std::sort(list.titles.begin(), list.titles.end());
+    return list;
+  }
+
   uint32_t now = 1000;
   CStreamRef stream;
   std::unique_ptr<CTableGlance> glance;
@@ -120,6 +143,43 @@
   EXPECT_EQ(animationCount().load(), 0);
 }
 
+TEST_F(TableGlanceTest, LeavingARowBringsBackTheListOfSeveralSelectedDocuments) {
+  const std::vector<std::string> titles = {"Document 12", "Document 7", "Document 71"};
+  selection().selected = {71, 7, 12};
+  send(USER_EVENT_TABLE_GLANCE, 0);
+  EXPECT_FALSE(glance->showingDocument());
+  EXPECT_EQ(listShown().heading, "3 documents selected.");
+  EXPECT_EQ(listShown().titles, titles);
+  // Row 12 is selected too, but under the pointer it is shown alone.
+  send(USER_EVENT_TABLE_GLANCE, 2, 12);
+  EXPECT_TRUE(glance->showingDocument());
+  EXPECT_EQ(glance->shownIndex(), 12);
+  send(USER_EVENT_TABLE_GLANCE, 3);
+  now += 99;
+  EXPECT_EQ(tick(), 0);
+  EXPECT_TRUE(glance->showingDocument());
+  now += 1;
+  EXPECT_GT(tick(), 0);
+  EXPECT_FALSE(glance->showingDocument());
+  EXPECT_FALSE(glance->revertPending());
+  EXPECT_EQ(listShown().heading, "3 documents selected.");
+  EXPECT_EQ(listShown().titles, titles);
+  EXPECT_EQ(animationCount().load(), 0);
+}
+
+// The selection counts as it is when the 100 ms are over, not as it was when the row was left.
+TEST_F(TableGlanceTest, ASelectionChangedWhileTheRevertIsPendingIsTheOneShown) {
+  selection().selected = {40};
+  send(USER_EVENT_TABLE_GLANCE, 2, 3);
+  send(USER_EVENT_TABLE_GLANCE, 3);
+  now += 50;
+  selection().selected = {7, 12};
+  now += 50;
+  EXPECT_GT(tick(), 0);
+  EXPECT_FALSE(glance->showingDocument());
+  EXPECT_EQ(listShown().heading, "2 documents selected.");
+}
+
 TEST_F(TableGlanceTest, AGlanceGoneOrEmptiedWithARevertPendingGivesTheHeartbeatBack) {
   send(USER_EVENT_TABLE_GLANCE, 2, 3);
   send(USER_EVENT_TABLE_GLANCE, 3);
@@ -129,6 +189,12 @@
   // must go with it.
   send(USER_EVENT_NEW_STREAM, 0);
   EXPECT_EQ(animationCount().load(), 0);
+  EXPECT_EQ(glance->childCount(), 0);
+  EXPECT_FALSE(glance->revertPending());
+  // Selected only now: a revert that outlived the old stream would bring this document up.
+  selection().selected = {40};
+  now += 100;
+  EXPECT_EQ(tick(), 0);
   EXPECT_EQ(glance->childCount(), 0);
   send(USER_EVENT_TABLE_GLANCE, 2, 5);
   send(USER_EVENT_TABLE_GLANCE, 3);
@@ -145,17 +211,37 @@
   for (int i = 0; i < 75; ++i) selection().selected.push_back(i);
   send(USER_EVENT_TABLE_GLANCE, 0);
   EXPECT_FALSE(glance->showingDocument());
-  std::string heading;
-  int titles = 0;
-  for (int i = 0; i < glance->childCount(); ++i) {
-    auto* label = dynamic_cast<CTextLabel*>(glance->childAt(i));
-    if (!label) continue;
-    // Labels are told apart by their left edge: 4 for the heading, 28 for the titles.
-    if (label->homeX() == 4) heading = label->text();
-    if (label->homeX() == 28 && label->text().rfind("Document ", 0) == 0) ++titles;
-  }
-  EXPECT_EQ(heading, "75 documents selected.");
-  EXPECT_EQ(titles, 60);
+  const ShownList list = listShown();
+  EXPECT_EQ(list.heading, "75 documents selected.");
+  EXPECT_EQ(list.titles.size(), 60u);
+}
+
+// The sizes on both sides of the limit and the smallest list. They shrink on one glance, so titles
+// left over from the list before would be counted.
+TEST_F(TableGlanceTest, AShrinkingSelectionListsAllItsTitlesFrom60DownAndEndsInDetails) {
+  struct Case {
+    int selected;
+    const char* heading;
+    size_t titles;
+  } cases[] = {
+      {61, "61 documents selected.", 60},
+      {60, "60 documents selected.", 60},
+      {2, "2 documents selected.", 2},
+  };
+  for (const Case& c : cases) {
+    selection().selected.clear();
+    for (int i = 0; i < c.selected; ++i) selection().selected.push_back(i);
+    send(USER_EVENT_TABLE_GLANCE, 0);
+    EXPECT_FALSE(glance->showingDocument()) << c.heading;
+    const ShownList list = listShown();
+    EXPECT_EQ(list.heading, c.heading);
+    EXPECT_EQ(list.titles.size(), c.titles) << c.heading;
+  }
+  // A single document is no list: its details take the place of the titles.
+  selection().selected = {40};
+  send(USER_EVENT_TABLE_GLANCE, 0);
+  EXPECT_TRUE(glance->showingDocument());
+  EXPECT_EQ(glance->shownIndex(), 40);
 }
 
 TEST_F(TableGlanceTest, AThumbnailForTheShownDocumentMovesTheRestDownAndALateOneIsFreed) {
@@ -191,6 +277,27 @@
   EXPECT_TRUE(late->taken);
   EXPECT_EQ(late->picture, nullptr);
   EXPECT_EQ(glance->thumbnail(), nullptr);
+  delete late;
+}
+
+TEST_F(TableGlanceTest, AThumbnailThatComesAfterTheReturnToAListIsFreed) {
+  selection().selected = {7, 12};
+  send(USER_EVENT_TABLE_GLANCE, 2, 3);
+  send(USER_EVENT_TABLE_GLANCE, 3);
+  now += 100;
+  EXPECT_GT(tick(), 0);
+  ASSERT_FALSE(glance->showingDocument());
+  const int children = glance->childCount();
+  const ShownList before = listShown();
+  // The picture for row 3 finds the list in its place, which must stay as it is.
+  auto* late = new CThumbnailResult{filledSurface(100, 80, 200, 10, 10), nullptr, false};
+  send(USER_EVENT_THUMBNAIL_READY, 3, 0, late);
+  EXPECT_TRUE(late->taken);
+  EXPECT_EQ(late->picture, nullptr);
+  EXPECT_EQ(glance->thumbnail(), nullptr);
+  EXPECT_EQ(glance->childCount(), children);
+  EXPECT_EQ(listShown().heading, before.heading);
+  EXPECT_EQ(listShown().titles, before.titles);
   delete late;
 }
 
